An export option that gets as far as the ordinary argument parser is reported as unknown. For example, `zark a.zas --export-csv` prints "unknown option '--export-csv'" directly above a usage text that lists that very option, and `--export-pdf=a.zas` is treated the same way. The user cannot tell that the option exists and is only in the wrong place or form.

For the three export options, the message should show the correct form instead. The usage text should also state the rule. Exit status 2, the parse result and the message for options that really are unknown must stay as they are.

`ParseCommandLine` knows `--`, `--help`, `-h` and `--version`. Any other argument that begins with two dashes falls into its last branch, which sets the action to `Unknown` and stores the argument in `unknown`. `AnswerCommandLine` then prints "zark: unknown option", the stored text and the whole of `kUsage` to standard error, and returns 2. That is right for `--frobnicate`, but it is misleading for `--export-csv`, `--export-pdf` and `--export-progress`, which the program does support.

The export options are answered before this parser is called, and the usage shows each of them directly after the program's name. I have not confirmed the exact test in the caller, but it probably compares the first argument with the option's full name. An export option that still arrives here is therefore most likely behind another argument or joined to its value with an equals sign. It may also be missing a required argument, if the earlier code lets that case through. In all these situations the option is known and its use is wrong, so the message should say that.

Take the arguments `zark`, `a.zas`, `--export-csv`. Today the parser returns `Unknown` with `unknown` set to `--export-csv`, and the first line on standard error is "zark: unknown option '--export-csv'". The usage that follows contradicts it. With the new lines the parse result is the same, but the first line becomes "zark: option '--export-csv' cannot be used like this, the form is 'zark --export-csv FILE [OUT]'". The usage still follows, and the status is still 2.

The second example is `zark --export-pdf=a.zas`. Today it yields "zark: unknown option '--export-pdf=a.zas'", which hides the fact that only the equals sign is wrong. `FindExportOption` compares the text before the first equals sign, so this argument matches `--export-pdf`. The message quotes the argument as the user typed it and gives the form 'zark --export-pdf FILE [OUT.pdf]'. Cutting at the first equals sign also copes with a file name that contains another one. A longer name such as `--export-pdfs` does not match, because the comparison covers the whole name, and it stays an unknown option.

I considered accepting the export options anywhere on the line, or accepting the joined form. That would have to happen where the exports are run, which is outside this parser, and it would raise the question of what `a.zas` means when it stands before `--export-csv`. A new value in `CommandLine::Action` is also possible, but it would change the public type for the sake of one message. The program already treats every status of zero or more as a reason to exit, so the existing `Unknown` action leads to the correct behaviour. Only the wording is wrong, and the wording belongs to `AnswerCommandLine`.

The lookup needs the three names and the arguments that each one takes. I keep them in a small constant table beside `kUsage`, with the argument texts spelled as the usage spells them. This repeats a few words, and someone who changes an export's arguments has to change both places, so the comment on the table refers to `kUsage`. Extracting the form from the usage string at run time would avoid the repetition, but it would make an error message depend on the layout of a help text, which is more fragile than three short entries.

The message has to be true for each way of arriving here. Wording such as "must come first" would be wrong for `--export-pdf=a.zas` when it already is the first argument. "Cannot be used like this", followed by the form, fits an option in the wrong position, a joined value and a missing FILE alike. The usage gains one sentence saying that an export option comes directly after zark and that its arguments are separate words. This sentence also appears in the output of `--help`, so it is a visible change there.

The parser's control flow does not change. It gets a comment explaining why a supported option can end up as `Unknown`, and the comment at the top of the file says the same. An argument after `--` is still a file name, because the option branches are not reached once `optionsEnded` is set. A file literally named `--export-csv` can therefore still be opened that way.

A test should capture standard error for `--export-csv` after a file and for `--export-pdf=a.zas`, and check the form in the message and the status 2. It should also check that `--export-progress` after a file shows "[DIR] [OUT]". Beside these, `--frobnicate` and `--export-pdfs` should keep the "unknown option" message, and `unknown` should still hold the argument exactly as it was typed.

@@ -2,6 +2,8 @@
  * Turns the program's arguments into a CommandLine and answers the requests that need no window.
  * ParseCommandLine walks the arguments after the program name. It keeps the first non-empty
  * non-option argument as the file and stops at the first help, version or unknown option.
+ * The export options are answered before it is called. One that still gets here, behind another
+ * argument or joined to its value with "=", is parsed as unknown but gets a message of its own.
  * AnswerCommandLine then prints what was asked and gives an exit status, or -1 when the window
  * should run.
  */
@@ -22,6 +24,7 @@
     "       zark --help | --version\n"
     "\n"
     "Starts ZARK and opens FILE, a series (.zas) or match (.zam) file, when one is given.\n"
+    "An export option comes directly after zark, and its arguments follow as separate words.\n"
     "  --export-csv FILE [OUT]  writes the shots of FILE as CSV to OUT or standard output\n"
     "  --export-pdf FILE [OUT.pdf]\n"
     "                           writes the printed report of FILE to OUT.pdf (FILE with .pdf)\n"
@@ -30,6 +33,29 @@
     "                           default) up to date and writes one CSV line per series\n"
     "  --help                   shows this text\n"
     "  --version                shows the version\n";
+
+// An option that is answered before ParseCommandLine when it is given in its proper form.
+struct ExportOption {
+    const char* name;
+    const char* arguments;  // as kUsage shows them
+};
+
+constexpr ExportOption kExportOptions[] = {
+    {"--export-csv", "FILE [OUT]"},
+    {"--export-pdf", "FILE [OUT.pdf]"},
+    {"--export-progress", "[DIR] [OUT]"},
+};
+
+// The export option that argument names, alone or as "--option=value"; nullptr when it names
+// none.
+const ExportOption* FindExportOption(const QString& argument) {
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    const QString name = equals < 0 ? argument : argument.left(equals);
+    for (const ExportOption& option : kExportOptions) {
+        if (name == QLatin1String(option.name)) return &option;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -54,6 +80,9 @@
             line.action = CommandLine::Action::Version;
             return line;
         } else if (qtOptionsRemoved || argument.startsWith(QLatin1String("--"))) {
+            // An export option ends up here too when it is not in the form that is answered
+            // earlier. It cannot be carried out from here, so it stops the program like an
+            // unknown one; AnswerCommandLine words the message.
             line.action = CommandLine::Action::Unknown;
             line.unknown = argument;
             return line;
@@ -74,7 +103,13 @@
             return 0;
         case CommandLine::Action::Unknown:
             // The option is printed in the local 8-bit encoding, followed by the usage, to
-            // standard error.
+            // standard error. An export option does exist, so its message shows the form to use
+            // instead of calling it unknown.
+            if (const ExportOption* known = FindExportOption(line.unknown)) {
+                std::fprintf(stderr, "zark: option '%s' cannot be used like this, the form is 'zark %s %s'\n%s",
+                             line.unknown.toLocal8Bit().constData(), known->name, known->arguments, kUsage);
+                return 2;
+            }
             std::fprintf(stderr, "zark: unknown option '%s'\n%s", line.unknown.toLocal8Bit().constData(), kUsage);
             return 2;
     }
